The test for a print queue that says nothing of its media checks the letter sheet only by its paper size and the outer edges of the ink. A picture that is mirrored, wrongly coloured or solid black would still pass, and so would a job with a second page. The A4 cases already check the page count, the raster's size and the picture's colours cell by cell. Hold the letter sheet to the same checks, including that rasterising succeeds, without weakening any A4 check, so that a fault on the fallback paper does not go unnoticed.

The two kinds of print test here look at the arrived PDF with very different care. The parameterised A4 test reads the page count from pdfinfo, compares the paper size, rasterises the page, compares the raster's size, compares the ink's bounding box and then samples the picture cell by cell. The letter test compares the paper size and the ink box, and that is all it asserts about the sheet's contents.

The ink box is a weak witness for a picture with a black frame. InkBox gives the bounding box of everything that is not white, so the frame alone decides all four numbers. Whatever is inside the frame can be wrong without moving any of them.

Concretely, the letter test expects the ink to run from 75 + 268 = 343 to 75 + 268 + 1864 = 2207 across, and from 75 + 243 = 318 to 75 + 243 + 2664 = 2982 down. A sheet with one solid black rectangle in exactly that place satisfies all four EXPECT_NEAR checks today. So does a sheet whose picture is mirrored inside its frame.

The same sheet under the cell comparison fails at once. The framed picture in mode 2 has a border of 3, so FramedPicture is 466 cells wide and 666 high, and each cell covers 4 x 4 pixels of the 1864 x 2664 area. Cell (1, 1) lies in the border, is sampled at pixel (349, 324), and is rightly black. Cells that should show a colour or the white background do not match black, so nWrong rises above zero and the message names the first such cell.

There are two smaller gaps in the letter test. It never looks at the number of pages, and the text "612 x 792 pts (letter)" says nothing about a second page. It also passes a status variable to Shell when it runs pdftoppm but does not examine it, so if rasterising fails, the only hint is that ReadPpm returns false, and the tool's own output is lost.

Copying the A4 test's body into the letter test would close these gaps, but it would leave two copies of a sampling loop whose arithmetic is easy to get subtly wrong. I prefer to move the existing checks into shared helpers and let both tests call them. The A4 test then asserts what it asserts now, with the same tolerances and thresholds, and the letter test gains the rest.

The support header already offers CheckPlacement, which compares a raster with a FramedPicture inside a rectangle. I do not switch to it. The loop here samples only cells whose eight neighbours share their colour, and accepts a difference of 2 per channel through Near, which suits a page that has been through a PDF and a rasteriser. Whether CheckPlacement allows any such slack would have to be checked, and replacing the A4 loop with it could alter what that test accepts.

Making the letter paper another entry of the parameterised suite is also tempting. However, that test prints to the default queue and expects A4 text, while the letter case sets locale variables and presses VK_DOWN to reach the raw queue. Folding both into one body would need branches in the test, which is harder to read than two short tests with common helpers.

The placement helper takes a Rect for where the picture belongs, because the two tests differ in margins and offsets and, for A4 in modes 0 and 1, in the picture's size. Rect::FromSize accepts the position and size that both tests already have, and its exclusive right and bottom edges equal left plus width and top plus height, which are the sums the ink checks use now. For A4 in mode 2 the rectangle starts at 75 + 232 = 307 and 150 + 272 = 422, as before.

The sampling formula stays the same apart from where its offsets come from. For cell (1, 1) on A4 in mode 2 it still gives pixel (313, 428), since (2 * 1 + 1) * 1864 / (2 * 466) is 6 and the vertical term is 6 as well. On letter the same terms are added to 343 and 318. Because the scale is 4 in both cases, the uniform neighbourhood leaves some pixels of slack around each sample, which is more than the 2 pixels the frame's edges may be off.

The thresholds carry over safely. nChecked and nWhite count cells of the expected picture, not pixels of the sheet, so they depend on the coloured page and the border alone. The letter test fills its canvas with ColourPage and prints in mode 2, as the third A4 case does, with the same border of 3. The limits of 20000 and 5000 that hold there therefore hold on letter too.

The raster's expected size on letter follows from the paper: 612 x 792 points are 8.5 x 11 inches, or 2550 x 3300 pixels at 300 dpi. Taking 75 pixels off each side leaves 2400 x 3150, which agrees with the comment the letter test already has. I give these numbers names beside the A4 ones, so that the two papers can be read together, and keep the tolerance of one pixel that the A4 check uses.

One detail of gtest matters when assertions move into a function: ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. If pdftoppm fails inside the rasterising helper, the test itself would carry on with an empty Surface and then index into it. Both callers therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The size comparisons remain EXPECT_NEAR, so a wrong size is still reported together with the ink box.

What the tests should pin down afterwards is the same for both papers: one page of the named size, a raster of the matching dimensions, the frame at its place, and the right colour in every sampled cell, with the background white. Only the program's output is examined, so nothing in the printing code has to change. The letter sheet should pass, because its frame is already expected in the place that mode 2 gives it, and the picture within probably comes from the same rendering that the A4 case verifies.

@@ -38,6 +38,12 @@
 constexpr int kSheetHeight = 3508;
 constexpr int kMarginLeft = 75;
 constexpr int kMarginTop = 150;
+
+// US letter, 8.5 x 11 inches, with quarter-inch margins all round: a printable
+// area of 2400 x 3150 pixels at 300 dpi.
+constexpr int kLetterWidth = 2550;
+constexpr int kLetterHeight = 3300;
+constexpr int kLetterMargin = 75;
 
 std::string Shell(const std::string& command, int* status = nullptr) {
     std::string output;
@@ -73,6 +79,47 @@
 bool Near(Pixel a, Pixel b) {
     auto d = [](unsigned x, unsigned y) { return x > y ? x - y : y - x; };
     return d(PixelRed(a), PixelRed(b)) <= 2 && d(PixelGreen(a), PixelGreen(b)) <= 2 && d(PixelBlue(a), PixelBlue(b)) <= 2;
+}
+
+// The number of pages in pdfinfo's report; 0 when it gives none.
+int PageCount(const std::string& info) {
+    int nPages = 0;
+    size_t at = info.find("\nPages:");
+    if (at != std::string::npos) std::sscanf(info.c_str() + at, "\nPages: %d", &nPages);
+    return nPages;
+}
+
+// The sheet's ink is the framed picture, filling `place`.
+void ExpectFramedPicture(const Surface& sheet, const Rect& place, int border) {
+    // The frame's corners.
+    Box ink = InkBox(sheet);
+    EXPECT_NEAR(ink.left, place.left, 2);
+    EXPECT_NEAR(ink.top, place.top, 2);
+    EXPECT_NEAR(ink.right, place.right, 2);
+    EXPECT_NEAR(ink.bottom, place.bottom, 2);
+
+    // Inside, the picture turned upright: every source cell whose neighbours
+    // share its colour shows that colour at its centre, the background white.
+    FramedPicture picture(border);
+    long nChecked = 0, nWrong = 0, nWhite = 0;
+    std::string first;
+    for (int v = 1; v + 1 < picture.Height(); v += 3)
+        for (int u = 1; u + 1 < picture.Width(); u += 3) {
+            Pixel want = picture.At(u, v);
+            bool uniform = true;
+            for (int dv = -1; dv <= 1; ++dv)
+                for (int du = -1; du <= 1; ++du) uniform = uniform && picture.At(u + du, v + dv) == want;
+            if (!uniform) continue;
+            int px = place.left + static_cast<int>((2LL * u + 1) * place.Width() / (2LL * picture.Width()));
+            int py = place.top + static_cast<int>((2LL * v + 1) * place.Height() / (2LL * picture.Height()));
+            ++nChecked;
+            if (want == MakePixel(255, 255, 255)) ++nWhite;
+            if (!Near(sheet.At(px, py), want) && nWrong++ == 0)
+                first = "cell (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+        }
+    EXPECT_GT(nChecked, 20000);
+    EXPECT_GT(nWhite, 5000) << "the background did not print white";
+    EXPECT_EQ(nWrong, 0) << "first wrong at " << first;
 }
 
 LResult PlainProc(Window* hWnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -144,6 +191,16 @@
         return path;
     }
 
+    // Rasterises the PDF's page at 300 dpi; the sheet must have the size given.
+    void RasterSheet(const std::string& pdf, int width, int height, Surface& sheet) {
+        int status = 0;
+        std::string out = Shell("pdftoppm -r 300 -singlefile " + pdf + " " + dir + "/sheet", &status);
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_TRUE(ReadPpm(dir + "/sheet.ppm", sheet));
+        EXPECT_NEAR(sheet.Width(), width, 1);
+        EXPECT_NEAR(sheet.Height(), height, 1);
+    }
+
     std::string dir;
     bool bStarted = false;
     HeadlessBackend* display = nullptr;
@@ -186,49 +243,12 @@
     std::string pdf = ArrivedPdf();
     ASSERT_FALSE(pdf.empty()) << "no PDF reached the printer";
     std::string info = Shell("pdfinfo " + pdf);
-    int nPages = 0;
-    size_t at = info.find("\nPages:");
-    if (at != std::string::npos) std::sscanf(info.c_str() + at, "\nPages: %d", &nPages);
-    EXPECT_EQ(nPages, 1) << info;
+    EXPECT_EQ(PageCount(info), 1) << info;
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
 
-    int status = 0;
-    std::string out = Shell("pdftoppm -r 300 -singlefile " + pdf + " " + dir + "/sheet", &status);
-    ASSERT_EQ(status, 0) << out;
     Surface sheet;
-    ASSERT_TRUE(ReadPpm(dir + "/sheet.ppm", sheet));
-    EXPECT_NEAR(sheet.Width(), kSheetWidth, 1);
-    EXPECT_NEAR(sheet.Height(), kSheetHeight, 1);
-
-    // The frame's corners.
-    Box ink = InkBox(sheet);
-    EXPECT_NEAR(ink.left, kMarginLeft + m.x, 2);
-    EXPECT_NEAR(ink.top, kMarginTop + m.y, 2);
-    EXPECT_NEAR(ink.right, kMarginLeft + m.x + m.w, 2);
-    EXPECT_NEAR(ink.bottom, kMarginTop + m.y + m.h, 2);
-
-    // Inside, the picture turned upright: every source cell whose neighbours
-    // share its colour shows that colour at its centre, the background white.
-    FramedPicture picture(m.border);
-    long nChecked = 0, nWrong = 0, nWhite = 0;
-    std::string first;
-    for (int v = 1; v + 1 < picture.Height(); v += 3)
-        for (int u = 1; u + 1 < picture.Width(); u += 3) {
-            Pixel want = picture.At(u, v);
-            bool uniform = true;
-            for (int dv = -1; dv <= 1; ++dv)
-                for (int du = -1; du <= 1; ++du) uniform = uniform && picture.At(u + du, v + dv) == want;
-            if (!uniform) continue;
-            int px = kMarginLeft + m.x + static_cast<int>((2LL * u + 1) * m.w / (2LL * picture.Width()));
-            int py = kMarginTop + m.y + static_cast<int>((2LL * v + 1) * m.h / (2LL * picture.Height()));
-            ++nChecked;
-            if (want == MakePixel(255, 255, 255)) ++nWhite;
-            if (!Near(sheet.At(px, py), want) && nWrong++ == 0)
-                first = "cell (" + std::to_string(u) + ", " + std::to_string(v) + ")";
-        }
-    EXPECT_GT(nChecked, 20000);
-    EXPECT_GT(nWhite, 5000) << "the background did not print white";
-    EXPECT_EQ(nWrong, 0) << "first wrong at " << first;
+    ASSERT_NO_FATAL_FAILURE(RasterSheet(pdf, kSheetWidth, kSheetHeight, sheet));
+    ExpectFramedPicture(sheet, Rect::FromSize(kMarginLeft + m.x, kMarginTop + m.y, m.w, m.h), m.border);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintCupsModeTest,
@@ -250,17 +270,12 @@
     std::string pdf = ArrivedPdf("tintorel-raw");
     ASSERT_FALSE(pdf.empty()) << "no PDF reached the printer";
     std::string info = Shell("pdfinfo " + pdf);
+    EXPECT_EQ(PageCount(info), 1) << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
-    int status = 0;
-    Shell("pdftoppm -r 300 -singlefile " + pdf + " " + dir + "/sheet", &status);
     Surface sheet;
-    ASSERT_TRUE(ReadPpm(dir + "/sheet.ppm", sheet));
+    ASSERT_NO_FATAL_FAILURE(RasterSheet(pdf, kLetterWidth, kLetterHeight, sheet));
     // Quarter-inch margins leave 2400 x 3150 pixels, where mode 2 enlarges 4 times.
-    Box ink = InkBox(sheet);
-    EXPECT_NEAR(ink.left, 75 + 268, 2);
-    EXPECT_NEAR(ink.top, 75 + 243, 2);
-    EXPECT_NEAR(ink.right, 75 + 268 + 1864, 2);
-    EXPECT_NEAR(ink.bottom, 75 + 243 + 2664, 2);
+    ExpectFramedPicture(sheet, Rect::FromSize(kLetterMargin + 268, kLetterMargin + 243, 1864, 2664), 3);
 }
 
 TEST_F(PrintCupsTest, AQueueThatRefusesJobsEndsTheJobWithNothingPrinted) {
